A lookup whose statement yields no result set is reported wrongly or hangs. Blank text and commands such as SET raise "The server closed the connection" although the server is fine, and COPY ... TO STDOUT or COPY ... FROM STDIN makes the lookup loop forever. Run also fails without a specific reason when it is given blank text or such a COPY. These cases should raise error 3000 with a description of the real cause, and a refused lookup should leave the session ready for the next one. Row-returning statements, the server's own error messages and the report of a lost connection should stay as they are.

The weak spot is the default branch in PostgresCursor::Next. It treats each status other than PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK as a failure, takes libpq's message for it, and falls back to "The server closed the connection" when that message is empty. The fallback is sound when there is really no result to look at. It is wrong for a result that libpq regards as a success, because such a result has no error message either.

Three kinds of statement get there without an error from the server. Blank text, or text holding only a comment, gives PGRES_EMPTY_QUERY. A command without rows, such as SET, gives PGRES_COMMAND_OK. A COPY that streams to or from the client gives PGRES_COPY_OUT or PGRES_COPY_IN. PQresultErrorMessage returns an empty string for all of them, so the first two kinds end in a report of a dead connection that is in fact healthy.

The COPY case is worse, because the raise is never reached. Next calls Finish first, and Finish loops on PQgetResult until it returns null. While a COPY is in progress, libpq answers each PQgetResult call with another COPY result and does not move on until the client ends the COPY. The loop therefore has no exit. A statement timeout on the server does not help, since libpq does not read the socket in that state and so does not notice that the server has given up.

Take SET work_mem = '8MB' as a lookup. Today the first result has status PGRES_COMMAND_OK, why is empty, and the user reads "The server closed the connection". With the new lines the status selects its own text, and the description becomes "The statement returns no result set: SET". The tag at the end comes from PQcmdStatus, which tells the user which command was meant when the SQL has been put together by a program.

Take COPY items TO STDOUT as the second example. It only reads, so a read-only session accepts it. Today Next receives PGRES_COPY_OUT, computes an empty why, enters Finish and stays there. With the new lines the reason is "COPY TO STDOUT is not supported", the copy data is read and discarded, PQgetResult finally returns null, and error 3000 is raised with that reason.

I put the choice of text into one helper, Reason, which switches on the status and keeps libpq's message as its default. That keeps the server's own errors word for word. Next still has to handle a null result itself, because then the message belongs to the connection and not to a result, and the text about the closed connection remains the last resort when there is no message at all.

Inspecting the SQL text before sending it would be the other obvious approach. I decide against it: recognising blank text means knowing about comments, and recognising a COPY means knowing whether it goes to the client or to a file on the server. The server already parses the statement, and its result status gives the answer exactly. Returning an empty cursor for a command is also possible, but a lookup without columns would only move the confusion to whoever reads the first column, and these statements already raise error 3000 today when they raise anything.

Ending the COPY belongs in the draining itself, so Drain does it, and both Finish and the refused single-row branch in Execute call it. The branch in Execute has the same plain loop today and would hang in the same way if single-row mode were refused for a COPY. Next has already consumed the first COPY result by the time Finish runs, but that does no harm: libpq hands out the COPY result again, so Drain still sees the state it has to end.

The two directions need different treatment. For PGRES_COPY_IN the server waits for data, and PQputCopyEnd with an error text makes it abandon the command. The error result that follows is discarded, because the caller gets our reason instead. If PQputCopyEnd returns -1, the end could not be queued and the state may not change, so Drain returns at that point; otherwise it could spin again. In that rare case the connection may remain busy, and I prefer a failing next query to a hang.

For PGRES_COPY_OUT the server may have a whole table to send. Drain therefore cancels the query first and then reads with PQgetCopyData until it stops returning a positive length, freeing each buffer with PQfreemem. A copy that finished before the cancel arrived simply delivers its remaining data. If the connection breaks during the copy, PQgetCopyData returns a negative value, and the following PQgetResult reports the failure and leaves the COPY state, so the outer loop still terminates.

Close already holds the sequence of PQgetCancel, PQcancel and PQfreeCancel, and Drain needs the same one. I move it into a small Cancel helper. Close keeps its condition, so it still cancels only an open query on a connection whose status is CONNECTION_OK, and it still calls Finish afterwards. Its behaviour for ordinary rows does not change.

Run has a milder form of the problem. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and raises for anything else, but for blank text or a client COPY the description it passes to Raise is empty, and a RuntimeError then takes the standard description of its number. That tells the person writing a set-up script nothing. Using Reason there gives "The statement is empty" or the COPY text. Run needs no Drain, because it closes its session with PQfinish before it raises. Commands remain successful in Run, since Reason is asked only when the status is not one of the two accepted ones.

One limit is worth stating. A command refused in a lookup has already been executed when its status arrives, so a SET still takes effect in the session although the caller gets an error. This is also the case today, and undoing it would be a separate decision. What I change for commands is the explanation, while the error number and source stay the same, so a caller that checks for error 3000 is unaffected.

A test should open a lookup with blank text, with SET and with COPY (SELECT 1) TO STDOUT, check error 3000 and the exact description for each, and then run SELECT 1 on the same connection to show that the session is free. COPY FROM STDIN needs a temporary table, because the session only reads, so that test probably has to create it through a lookup that is itself refused as a command, if the server permits it there. A copy of a large generated series covers the cancel, and two calls of Run, with blank text and with a COPY, cover the set-up path. The check for a terminated server process should remain as it is, since that path keeps its message.

@@ -2,9 +2,10 @@
  * Connect opens a read-only libpq session and keeps it in a shared Session, which clones and
  * cursors also hold. Execute sends exactly one statement in single-row mode and returns a
  * PostgresCursor that pulls one result at a time and drains the rest on end, error or Close, so
- * the session is ready for the next lookup. Run opens a separate writable session for set-up and
- * closes it at once. The description kept for form files is the connection string without its
- * password.
+ * the session is ready for the next lookup. A statement without a result set (blank text, a
+ * command such as SET, a COPY to or from the client) is refused with an error that says so. Run
+ * opens a separate writable session for set-up and closes it at once. The description kept for
+ * form files is the connection string without its password.
  */
 #include "connections/PostgresConnection.h"
 
@@ -30,6 +31,52 @@
 
 [[noreturn]] void Fail(const char* message) {
     Raise(err::DatabaseError, kSource, Message(message));
+}
+
+// Why a result is not accepted. A statement without a result set is a success to libpq, which has
+// no message for it, so its text comes from here; a real error keeps the server's message.
+String Reason(PGresult* r) {
+    switch (PQresultStatus(r)) {
+        case PGRES_EMPTY_QUERY:  // blank text, or nothing but comments
+            return u"The statement is empty";
+        case PGRES_COMMAND_OK:
+            // The command tag ("SET", "BEGIN") tells which statement it was.
+            return u"The statement returns no result set: " + FromUtf8(PQcmdStatus(r));
+        case PGRES_COPY_IN:
+            return u"COPY FROM STDIN is not supported";
+        case PGRES_COPY_OUT:
+            return u"COPY TO STDOUT is not supported";
+        default:
+            return Message(PQresultErrorMessage(r));
+    }
+}
+
+// Asks the server to stop the query in progress. What is on its way still has to be read.
+void Cancel(PGconn* conn) {
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char buffer[256];
+        PQcancel(cancel, buffer, sizeof buffer);
+        PQfreeCancel(cancel);
+    }
+}
+
+// Reads and throws away the results up to the end of the query. A COPY has to be ended on the
+// way: until then PQgetResult returns a COPY result at every call and never a null pointer.
+void Drain(PGconn* conn) {
+    while (PGresult* r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        if (status == PGRES_COPY_IN) {
+            // The server gives up the COPY with an error, which the next round throws away. When
+            // the end cannot even be queued, going on would loop for ever.
+            if (PQputCopyEnd(conn, "COPY FROM STDIN is not supported") < 0) return;
+        } else if (status == PGRES_COPY_OUT) {
+            // The table may be large: stop the server, then read what it has sent so far.
+            Cancel(conn);
+            char* data = nullptr;
+            while (PQgetCopyData(conn, &data, 0) > 0) PQfreemem(data);
+        }
+    }
 }
 
 // The session's settings: backslashes taken literally (so a doubled quote is the only escape a
@@ -174,26 +221,21 @@
                 Finish();
                 return;
             default: {
-                const String why = Message(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+                // An error, or a statement without a result set. Without any result, the message
+                // is the connection's.
+                String why = r ? Reason(r) : Message(PQerrorMessage(conn_));
+                if (why.empty()) why = u"The server closed the connection";
                 PQclear(r);
                 // Draining before the raise leaves the connection free for the next query.
                 Finish();
-                Raise(err::DatabaseError, kSource,
-                      why.empty() ? u"The server closed the connection" : why);
+                Raise(err::DatabaseError, kSource, why);
             }
         }
     }
     void Close() override {
         // On an open query, the cancel asks the server to stop, and Finish then throws away
         // whatever results and error still arrive.
-        if (!done_ && PQstatus(conn_) == CONNECTION_OK) {
-            // Stops the server sending the rest, then reads what is on its way.
-            if (PGcancel* cancel = PQgetCancel(conn_)) {
-                char buffer[256];
-                PQcancel(cancel, buffer, sizeof buffer);
-                PQfreeCancel(cancel);
-            }
-        }
+        if (!done_ && PQstatus(conn_) == CONNECTION_OK) Cancel(conn_);
         if (!done_) Finish();
         Clear();
     }
@@ -207,7 +249,7 @@
     void Finish() {
         // done_ is set first, so Next and Close do nothing after it. row_ is left untouched.
         done_ = true;
-        while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+        Drain(conn_);
     }
     std::shared_ptr<void> keep_;
     PGconn* conn_;
@@ -260,13 +302,13 @@
     PGconn* conn = OpenSession(ToUtf8(conninfo), false);
     PGresult* r = PQexec(conn, sqlUtf8.c_str());
     const ExecStatusType status = PQresultStatus(r);
-    // The message is copied before PQclear because it lives in the result. The session is closed
-    // before any error is raised.
-    const String why = Message(PQresultErrorMessage(r));
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    // The reason is copied before PQclear because it lives in the result. The session is closed
+    // before any error is raised, which also ends a COPY that the statements started.
+    const String why = ok ? String() : Reason(r);
     PQclear(r);
     PQfinish(conn);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        Raise(err::DatabaseError, kSource, why);
+    if (!ok) Raise(err::DatabaseError, kSource, why);
 }
 
 std::unique_ptr<Cursor> PostgresConnection::Execute(const String& sql) {
@@ -284,12 +326,12 @@
     // Single-row mode has to be set right after sending. When it is refused, the results are
     // drained so the connection stays usable.
     if (!PQsetSingleRowMode(conn)) {
-        while (PGresult* r = PQgetResult(conn)) PQclear(r);
+        Drain(conn);
         Fail("single-row mode refused");
     }
     auto cursor = std::make_unique<PostgresCursor>(session_, conn);
-    // Start reads the first result, so an error in the query is raised here, before any rows are
-    // read.
+    // Start reads the first result, so an error in the query, or a statement without a result
+    // set, is raised here, before any rows are read.
     cursor->Start();
     return cursor;
 }
